The drvscan end-to-end tests here make the scanner find only seven of its eleven signatures. For signatures 3, 4, 10 and 11 no test expects a hit, so a wrong byte in the program's copy of one of them would go unnoticed. No test shows either that a signature lacking only its last byte stays unreported. We want each of the eleven signatures found and reported, on the console and in the log, both at the very start and at the very end of a driver file, and the incomplete ones passed over, natively and under Wine.

The mixed fixture is the main check of what drvscan reports. Its expected console has hits for rows 1, 2, 7, 8 and 9 in a.sys, row 6 in big64k.sys, row 1 in exact.sys and row 7 in straddle.sys. The start-up test under Wine adds row 5 through zz_c.sys. Rows 3, 4, 10 and 11 appear in the expectations only as skipped patterns, for the files that are too short to hold them.

A skipped pattern proves very little about a signature. The skip message gives the pattern's name and says that the buffer is shorter than the pattern, so it confirms the name and roughly the length, but not a single byte. For a scanner whose value lies in its table of byte patterns, that is the wrong part to leave unchecked. A typing slip in one of those four rows would make the program silently blind to that pattern while these tests still pass.

Take signature 11, which is 16 bytes long and ends in four 0xcc bytes, and suppose that the program's copy ended in 0xcd. With the present fixtures no file holds signature 11, so the console and the log come out as expected. With the new fixture, sig11_end.sys holds 16 filler bytes and then the 16 bytes of the signature. The faulty program would print only the checking line for it, while the fixture also expects Hit(11) and a log line, so both comparisons fail.

The opposite fault deserves a case too. If the program compared one byte too few, the mixed fixture would probably not show it, because tiny.sys is expected to be skipped for every row on length alone. The new cut.sys holds each signature without its last byte, each followed by 16 bytes of filler. For signature 11 that means 15 correct bytes and then 0x90 where 0xcc belongs. The right answer is the checking line and nothing else, and a comparison that stops early would add a hit there.

I put this in a fixture of its own, EverySignature, and do not extend MixedDrivers. The mixed fixture is about files of awkward sizes and several hits in one file, and its expected text is written out by hand. Four more rows inside a.sys would blur that, and a failure would be harder to trace. With two files per signature, the file name in the failing line already says which row is wrong and at which end.

The shared test messages already offer signatures 1, 5 and 11 with their reports, but not the other eight. This file has its own table of all eleven, and Hit and Logged build the expected texts from a row number. Looping over that table is therefore the natural way, and it keeps the expectations independent of the code under test.

The loop needs the number of rows, which MixedDrivers currently writes as a literal 11 in two places. I take the number from the table as kRowCount and use it in those two loops as well, so that the same fact is not stated in two ways. Its value is 11 today, so the mixed expectations do not change. A row added to the table later would be covered by both fixtures without further work.

The file sizes and names need some care. A non-empty file shorter than a pattern produces the skip message, so each signature file carries 16 bytes of filler, as many as the longest signature has, and no pattern is skipped. The filler byte is 0x90 and no signature ends in that byte, so the filler after a shortened signature cannot complete it by accident. The row numbers in the names have two digits, because otherwise sig10 would be walked before sig2 and the expected order would no longer be that of the table. Within one row, the _end file comes before the _start file, and cut.sys precedes them all.

The two positions are chosen because the ends of a buffer are where a search loop most easily goes wrong. A loop that starts one byte late loses the _start files, and one that stops one position early loses the _end files. The mixed fixture touches these edges for single rows only, whereas here each row is tried at both.

The native test lays the fixture, runs the program and compares the exit code, the console and the log, just as the mixed test does. The Wine test does the same for each Windows build, with the warning that the 32-bit build prints first. It clears the files before it checks anything, because the drivers folder belongs to a prefix that other tests share, and a failing check should not leave 23 files behind for them. Only tests and their fixture change, so the program itself behaves as before.

@@ -41,6 +41,9 @@
      "\x79\xf4\x8b\xc7\x5f\x5e\x5d\x5b\x83\xc4\x4c\xc3\xcc\xcc\xcc\xcc"},
 };
 
+// How many signatures there are: Row() takes 1 to kRowCount.
+const int kRowCount = std::size(kSignatures);
+
 // What drvscan says first when it runs as a 32-bit program on 64-bit
 // Windows.
 const char kWow64Warning[] =
@@ -110,9 +113,9 @@
   f.console = Checking("a.sys") + Hit(1) + Hit(2) + Hit(7) + Hit(8) + Hit(9) +
               Checking("b.sys") + Checking("big64k.sys") + Hit(6) +
               Checking("empty.sys") + Checking("exact.sys") + Hit(1);
-  for (int row = 2; row <= 11; ++row) f.console += Skipped(row);
+  for (int row = 2; row <= kRowCount; ++row) f.console += Skipped(row);
   f.console += Checking("straddle.sys") + Hit(7) + Checking("tiny.sys");
-  for (int row = 1; row <= 11; ++row) f.console += Skipped(row);
+  for (int row = 1; row <= kRowCount; ++row) f.console += Skipped(row);
   f.console += "ERROR: Could not read the specified file. Error code: 0x5\n";
   f.log = Logged("a.sys", 1) + Logged("a.sys", 2) + Logged("a.sys", 7) +
           Logged("a.sys", 8) + Logged("a.sys", 9) + Logged("big64k.sys", 6) +
@@ -124,6 +127,38 @@
   DriverFixture fixture;
   fixture.files.push_back({name, bytes});
   return fixture;
+}
+
+// Every signature at the very end of one file and at the very start of
+// another, so that a wrong byte anywhere in a row loses its hits. Ahead of
+// them lies cut.sys: every signature without its last byte, and no hit.
+DriverFixture EverySignature() {
+  DriverFixture f;
+  std::string cut;
+  for (int row = 1; row <= kRowCount; ++row) {
+    const std::string& bytes = Row(row).bytes;
+    // No signature ends in the filler's byte, so the filler completes none.
+    cut += bytes.substr(0, bytes.size() - 1) + Filler(16);
+  }
+  f.files.push_back({"cut.sys", cut});
+  f.console = Checking("cut.sys");
+
+  for (int row = 1; row <= kRowCount; ++row) {
+    const std::string& bytes = Row(row).bytes;
+    // Two digits, so that the walk takes the files in the table's order.
+    const std::string stem = (row < 10 ? "sig0" : "sig") + std::to_string(row);
+    // Filler as long as the longest signature, so that none is skipped.
+    const std::pair<std::string, std::string> files[] = {
+        {stem + "_end.sys", Filler(16) + bytes},
+        {stem + "_start.sys", bytes + Filler(16)},
+    };
+    for (const auto& [name, content] : files) {
+      f.files.push_back({name, content});
+      f.console += Checking(name) + Hit(row);
+      f.log += Logged(name, row);
+    }
+  }
+  return f;
 }
 
 void Lay(const DriverFixture& fixture, const std::string& drivers) {
@@ -163,6 +198,15 @@
 
 TEST_F(NativeDrvscan, ReportsHitsInWalkOrder) {
   DriverFixture fixture = MixedDrivers();
+  Lay(fixture, drivers());
+  RunResult run = Run();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console, fixture.console);
+  EXPECT_EQ(LogText(), fixture.log);
+}
+
+TEST_F(NativeDrvscan, FindsEverySignatureAtEitherEndOfAFile) {
+  DriverFixture fixture = EverySignature();
   Lay(fixture, drivers());
   RunResult run = Run();
   EXPECT_EQ(run.exit_code, 0);
@@ -320,6 +364,16 @@
   EXPECT_EQ(LogText(), Warning() + fixture.log);
 }
 
+TEST_P(WineDrvscan, FindsEverySignatureAtEitherEndOfAFile) {
+  DriverFixture fixture = EverySignature();
+  Lay(fixture, drivers_);
+  RunResult run = Run();
+  Clear(fixture, drivers_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Console(run), NormaliseLineEnds(Warning() + fixture.console));
+  EXPECT_EQ(LogText(), Warning() + fixture.log);
+}
+
 TEST_P(WineDrvscan, StartUpAndLogHandling) {
   DriverFixture one = OneFile("zz_c.sys", Filler(8) + Row(5).bytes);
   Lay(one, drivers_);
